The lists that track windows collectively (the existing top-level windows, the active one, posted messages and pending paints) are loose globals that many functions of CWnd handle directly. Their rules are therefore scattered. They are also only usable between this file's static initialisation and its static destruction, so a window object with static storage in another file can reach them too early or too late.

Please bring this state and its rules together in one place, and make it usable from first use until the process ends. Activation, message order, paint behaviour and the public interface must stay as they are.

The state that belongs to no single window sits in four namespace-scope variables: g_topLevels, g_active, g_posted and g_toPaint. SetActiveWindow, IsActive, GetActiveWindow, GetFocus, PostMessage, Invalidate, CreateTopLevel, DispatchPostedMessages and TopLevelWindows all touch them by name. Only the clean-up has a function of its own, Forget, which Detach and the replacement branch of AddChild call.

The first problem is where the rules live. That a window waits for a paint at most once is written in Invalidate. That a message leaves the queue before its handler runs is written in DispatchPostedMessages, and so is the rule that a hidden window's request is dropped. Anyone who adds another use of these lists has to find those rules in the bodies of unrelated functions.

The second problem is lifetime. g_posted is a std::deque at namespace scope, so its constructor normally runs during this file's dynamic initialisation. The order of that relative to other files is unspecified. All three containers are also destroyed at exit, again in an order that other files do not control.

Take a window with static storage in another file that already has its window and calls PostMessage(0x0400, 7) from an initialiser that runs before this file's. Under the present lines, push_back works on a deque whose constructor has not run, which is undefined behaviour. Even if that call appears to succeed, the constructor runs afterwards and can leave the queue empty, so message 0x0400 is gone. Under the new lines the first call creates the state, the entry with wParam 7 goes in, and it is still there when DispatchPostedMessages takes it.

The other end is similar. If a static window still has its window at exit, its destructor probably goes through Detach, and Detach calls Forget. Forget then runs std::erase_if on g_posted and std::erase on the two vectors, which may already be destroyed. g_active is a plain pointer and causes no trouble, but the containers do.

I gather the state in a class called Desktop in the unnamed namespace, with private members and a small set of operations: AddTopLevel, Active, Activate, Post, RequestPaint, TakeMessage, TakePaint and Forget. Because it is local to this source file, no header needs to change. The class calls neither handlers nor the backend, which means no window can appear or end in the middle of one of its operations. Reporting a change stays with CWnd, which has the access it needs.

For the lifetime, TheDesktop holds a function-local static reference to an object made with new and never deleted. A plain function-local static object would fix only the early case. It would be destroyed at exit before any static object whose constructor had finished earlier, and a window object can be constructed long before it first touches this state. Memory that stays reachable through a static reference until the process ends is a small price, and leak checkers normally do not report it.

Activation needs care, because IsActive must give the final answer before either window is reported. Today SetActiveWindow reads g_active, returns if it equals the target, and assigns only after that. Activate exchanges the pointer and returns the previous one, and the comparison follows. If A is active and A is activated again, the exchange stores the same pointer, previous equals window, and the function returns without a report, as before. If A is active and B is activated, A is reported first and then B, with B already active for both.

For the queue, TakeMessage returns a std::optional that holds a copy of the front entry, already popped. The order of the steps therefore stays: remove first, call afterwards. A handler may post more messages, end windows or run the loop again, and a nested run continues with the next entry. Returning an optional also means the caller no longer pairs an empty() test with front() and pop_front().

TakePaint includes the hidden-window rule: it discards requests until it finds a window whose IsWindowVisible is true, or returns null. Suppose hidden A and then visible B are waiting. Today the loop erases A's request, goes round once more, finds g_posted still empty and sends WM_PAINT to B. The new loop does both steps inside one TakePaint call, and B gets the same single WM_PAINT. Skipping the extra look at the queue is safe, because dropping a request runs no code that could post a message. Once a paint handler has run, the loop checks the messages first again.

I store the waiting paints in a std::deque instead of a vector, since they are always taken from the front. The duplicate check remains a linear std::find, which is fine for a list that is probably short. A set would lose the order in which the paints were requested.

Nothing may change for callers. ModalRun remembers GetActiveWindow when it starts, the scripted user calls ui::DispatchPostedMessages, and FileListPage posts PSM_SETWIZBUTTONS to its sheet; these calls keep their signatures and results. TopLevelWindows still returns a reference to the list itself, so the warning above it about creating or ending a window during a walk still holds. The comment at the top of the file describes file-wide variables, so it has to describe Desktop instead.

One dependency lies outside this work. CreateTopLevel ends with Changed, and ending a window also notifies the backend, so a static window at start-up or exit still relies on ui::Backend() being usable at that moment. That has to be checked separately. What I can guarantee is that the collective window state is no longer a reason for failure.

Tests should pin down the visible rules. Three Invalidate calls on a visible window followed by a dispatch give one WM_PAINT. A message posted from a paint handler runs before the next window's paint. A window that is detached with messages pending receives none of them, and GetActiveWindow returns null if that window was active. A window with static storage that posts in its constructor after creating itself would cover the early case, provided that the test's backend is installed by then.

@@ -1,15 +1,17 @@
 /*
  * Keeps the state of each window in its CWnd object and passes changes on to the installed backend
- * through Changed. File-wide variables hold plain pointers to the existing top-level windows, the
- * active one, the targets of posted messages and the windows waiting for a paint. CreateTopLevel,
- * CreateChild and Attach bring a window into being by way of Reset; Detach ends it and calls
- * Forget, so that none of those variables still points to it. Messages reach WindowProc directly
- * from SendMessage, or later from the queue that DispatchPostedMessages empties.
+ * through Changed. What concerns the windows together is kept by the one Desktop object: plain
+ * pointers to the existing top-level windows, the active one, the targets of posted messages and
+ * the windows waiting for a paint. CreateTopLevel, CreateChild and Attach bring a window into being
+ * by way of Reset; Detach ends it and calls Desktop::Forget, so that the Desktop no longer points
+ * to it. Messages reach WindowProc directly from SendMessage, or later from the queue that
+ * DispatchPostedMessages empties.
  */
 #include "platform/ui/Wnd.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/App.h"
@@ -31,22 +33,90 @@
     return name;
 }
 
-std::vector<CWnd*> g_topLevels;
-CWnd* g_active = nullptr;
-std::deque<PostedMessage> g_posted;
-std::vector<CWnd*> g_toPaint;
-
-// A window that goes away takes its pending messages and paints with it.
-void Forget(CWnd* window) {
-    // DispatchPostedMessages calls through the stored pointer, so an entry left here would be used
-    // after the object may have been destroyed.
-    std::erase_if(g_posted, [window](const PostedMessage& m) { return m.window == window; });
-    std::erase(g_toPaint, window);
-    std::erase(g_topLevels, window);
-    // No other window takes over: nothing is active until the next SetActiveWindow.
-    if (g_active == window) {
-        g_active = nullptr;
-    }
+// What concerns the windows together rather than one of them: which top-level windows exist, which
+// of them is active, which messages wait to be sent and which windows wait for a paint. It holds
+// plain pointers and calls neither handlers nor the backend, so no window comes or goes while one
+// of its functions runs. Telling the backend about a change is left to CWnd.
+class Desktop {
+public:
+    Desktop() = default;
+    Desktop(const Desktop&) = delete;
+    Desktop& operator=(const Desktop&) = delete;
+
+    // Oldest first.
+    const std::vector<CWnd*>& TopLevels() const { return m_topLevels; }
+
+    void AddTopLevel(CWnd* window) { m_topLevels.push_back(window); }
+
+    // Null while no window is active.
+    CWnd* Active() const { return m_active; }
+
+    // Returns the window that was active until now: null when there was none, and the given window
+    // itself when it was active already.
+    CWnd* Activate(CWnd* window) { return std::exchange(m_active, window); }
+
+    void Post(const PostedMessage& message) { m_posted.push_back(message); }
+
+    // A window waits in the list at most once, so three requests before the next paint give one
+    // WM_PAINT.
+    void RequestPaint(CWnd* window) {
+        if (std::find(m_toPaint.begin(), m_toPaint.end(), window) == m_toPaint.end()) {
+            m_toPaint.push_back(window);
+        }
+    }
+
+    // Removes the oldest posted message from the queue and returns a copy of it; nothing when the
+    // queue is empty.
+    std::optional<PostedMessage> TakeMessage() {
+        if (m_posted.empty()) {
+            return std::nullopt;
+        }
+        PostedMessage next = m_posted.front();
+        m_posted.pop_front();
+        return next;
+    }
+
+    // Removes the oldest paint request of a visible window from the list and returns that window;
+    // null when there is none. The requests of hidden windows that come before it are dropped. A
+    // top-level window asks again when ShowWindow shows it.
+    CWnd* TakePaint() {
+        while (!m_toPaint.empty()) {
+            CWnd* window = m_toPaint.front();
+            m_toPaint.pop_front();
+            if (window->IsWindowVisible()) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // A window that goes away takes its pending messages and paints with it. Must be called for
+    // every window that ends, while the object still exists.
+    void Forget(CWnd* window) {
+        // DispatchPostedMessages calls through the stored pointer, so an entry left here would be
+        // used after the object may have been destroyed.
+        std::erase_if(m_posted, [window](const PostedMessage& m) { return m.window == window; });
+        std::erase(m_toPaint, window);
+        std::erase(m_topLevels, window);
+        // No other window takes over: nothing is active until the next SetActiveWindow.
+        if (m_active == window) {
+            m_active = nullptr;
+        }
+    }
+
+private:
+    std::vector<CWnd*> m_topLevels;
+    CWnd* m_active = nullptr;
+    std::deque<PostedMessage> m_posted;  // oldest first
+    std::deque<CWnd*> m_toPaint;         // in the order of the requests, each window once
+};
+
+// Created at the first use and never destroyed. A window object with static storage in another file
+// may need it before this file's globals would exist, and may end its window at exit after they
+// would have been destroyed.
+Desktop& TheDesktop() {
+    static Desktop& desktop = *new Desktop;
+    return desktop;
 }
 
 }  // namespace
@@ -128,13 +198,12 @@
         return;
     }
     CWnd* window = TopLevel();
-    CWnd* previous = g_active;
+    // Set before either window is reported, so that IsActive already gives the final answer for
+    // both when the backend looks.
+    CWnd* previous = TheDesktop().Activate(window);
     if (previous == window) {
         return;
     }
-    // Set before either window is reported, so that IsActive already gives the final answer for
-    // both when the backend looks.
-    g_active = window;
     if (previous != nullptr) {
         previous->Changed();
     }
@@ -142,11 +211,11 @@
 }
 
 bool CWnd::IsActive() const {
-    return m_bHasWindow && g_active == this;
+    return m_bHasWindow && TheDesktop().Active() == this;
 }
 
 CWnd* CWnd::GetActiveWindow() {
-    return g_active;
+    return TheDesktop().Active();
 }
 
 CWnd* CWnd::SetFocus() {
@@ -163,14 +232,15 @@
 }
 
 CWnd* CWnd::GetFocus() {
-    return g_active ? g_active->m_pFocus : nullptr;
+    CWnd* active = TheDesktop().Active();
+    return active ? active->m_pFocus : nullptr;
 }
 
 bool CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!m_bHasWindow) {
         return false;
     }
-    g_posted.push_back({this, message, wParam, lParam});
+    TheDesktop().Post({this, message, wParam, lParam});
     return true;
 }
 
@@ -179,10 +249,8 @@
 }
 
 void CWnd::Invalidate() {
-    // A window waits in the list at most once, so three calls before the next paint give one
-    // WM_PAINT.
-    if (m_bHasWindow && std::find(g_toPaint.begin(), g_toPaint.end(), this) == g_toPaint.end()) {
-        g_toPaint.push_back(this);
+    if (m_bHasWindow) {
+        TheDesktop().RequestPaint(this);
     }
 }
 
@@ -312,7 +380,7 @@
     if (m_pParent != nullptr) {
         m_pParent->RemoveChild(this);
     }
-    Forget(this);
+    TheDesktop().Forget(this);
     m_bHasWindow = false;
     m_pParent = nullptr;
     m_pOwner = nullptr;
@@ -341,7 +409,7 @@
         m_pSystemMenu = std::make_unique<CMenu>();
         m_pSystemMenu->ResetToDefault((style & WS_MINIMIZEBOX) != 0);
     }
-    g_topLevels.push_back(this);
+    TheDesktop().AddTopLevel(this);
     Changed();
 }
 
@@ -375,7 +443,7 @@
                 // With the flag cleared, the backend sees a control without a window, and the
                 // destructor skips Detach.
                 replaced->m_bHasWindow = false;
-                Forget(replaced);
+                TheDesktop().Forget(replaced);
                 ui::Backend().WindowChanged(*replaced);
                 // Comes last because it destroys the replaced control, which the steps above still
                 // use.
@@ -455,20 +523,12 @@
 // before the next paint. It returns once both lists are empty.
 void DispatchPostedMessages() {
     for (;;) {
-        if (!g_posted.empty()) {
-            // Copied and removed before the call, because the handler may post more, end windows
-            // or run this loop again; a nested run then goes on with the next message.
-            PostedMessage posted = g_posted.front();
-            g_posted.pop_front();
-            posted.window->SendMessage(posted.message, posted.wParam, posted.lParam);
-        } else if (!g_toPaint.empty()) {
-            CWnd* window = g_toPaint.front();
-            g_toPaint.erase(g_toPaint.begin());
-            // The request of a hidden window is dropped. A top-level window asks again when
-            // ShowWindow shows it.
-            if (window->IsWindowVisible()) {
-                window->SendMessage(WM_PAINT);
-            }
+        if (std::optional<PostedMessage> posted = TheDesktop().TakeMessage()) {
+            // A copy that has already left the queue, because the handler may post more, end
+            // windows or run this loop again; a nested run then goes on with the next message.
+            posted->window->SendMessage(posted->message, posted->wParam, posted->lParam);
+        } else if (CWnd* window = TheDesktop().TakePaint()) {
+            window->SendMessage(WM_PAINT);
         } else {
             return;
         }
@@ -478,7 +538,7 @@
 // The list itself, not a copy: creating or ending a top-level window while walking it invalidates
 // the iterators.
 const std::vector<CWnd*>& TopLevelWindows() {
-    return g_topLevels;
+    return TheDesktop().TopLevels();
 }
 
 }  // namespace ui
